The login page always states the login cookie's life twice, as Max-Age and as Expires, so a test cannot tell which of the two the client's cookie handling reads. Nor can a scenario make the login a session cookie that carries no life at all. Let the "login" section choose through an optional key "lifetime": "both", "maxAge", "expires" or "session". Logout should state its expiry the same way, except that after "session" it must still expire the cookie, with both attributes. Without the key, or with any other value, both cookies stay as they are today.

The accepted login builds its Set-Cookie value in one fixed shape: name and value, then Path=/, Max-Age, Expires and HttpOnly. Logout builds nearly the same string by hand, with the value "deleted", Max-Age=0 and the date that httpDate(0) gives. The scenario can change the number of seconds through "maxAge", but it has no say in which attributes appear.

That hides a class of client mistakes. When both attributes are present they agree, because Expires is computed as the current time plus the same maxAge. A client that ignores Max-Age still gets the right end from Expires, and a client that fails to parse the date still gets it from Max-Age. A test against this page therefore passes in both cases, although real services may send only one of the two.

The session cookie is the other missing case. It has neither attribute, and a client that stores logins has to decide what to do with a cookie that has no stated end. Today "maxAge" cannot express this. The value 0 is accepted, but it means a cookie that is already over, and a value that is not an integer leaves the default of 86400 seconds in place.

I consider giving "maxAge" a special value such as null or -1 for the session case. A negative integer is already clamped to 0, so -1 would change what an existing scenario gets, and null currently falls back to the default. Neither would help with sending one attribute alone either. A separate key is clearer: "maxAge" says how long the cookie lives, and "lifetime" says how the cookie states it.

Four names cover the combinations of the two attributes, so I prefer one string key to two booleans. With booleans, a scenario author would have to work out that switching both off means a session cookie. In the code the choice becomes an enum class, Lifetime, held in LoginScenario with Both as its default. The function lifetimeKey reads the string through stringKey, which already returns its fallback for a missing key or a value that is not a string. An unknown name also ends in Both, in line with how the other keys of this section tolerate unusable values.

The string itself moves into one function, setCookieValue, which takes the cookie, the Lifetime, the seconds and the absolute time. Login and logout share the same order of attributes, so one builder serves both and the two cannot drift apart. I keep that order exactly: Path=/, then Max-Age if wanted, then Expires if wanted, then HttpOnly. With Both the result is the same text as now, which matters because some test may compare the whole header.

Take a scenario whose login cookie is named "key" with the value "v1", "maxAge" 3600 and "lifetime" "expires", and let the clock stand at 1700000000. The present lines ignore the new key and send "key=v1; Path=/; Max-Age=3600; Expires=Tue, 14 Nov 2023 23:13:20 GMT; HttpOnly". The new lines send "key=v1; Path=/; Expires=Tue, 14 Nov 2023 23:13:20 GMT; HttpOnly". With "maxAge" as the lifetime, the same login gives "key=v1; Path=/; Max-Age=3600; HttpOnly", and with "session" it gives "key=v1; Path=/; HttpOnly".

Logout needs a decision of its own. If a test wants to know whether the client honours Expires alone, the deletion should use Expires alone too, since deletion is where a missed attribute shows at once. So logout follows the scenario for "maxAge" and "expires". In the example above it sends "key=deleted; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly", where the present lines also include Max-Age=0.

The exception is "session". If logout followed it literally, the answer would be "key=deleted; Path=/; HttpOnly", which replaces the value but leaves a live cookie behind. The client would then still hold something under the login's name, and logout would no longer do what the comment at the top promises. For that one case logout uses Both, so the cookie is expired with Max-Age=0 and the 1970 date, as it is today.

Some smaller cases follow from this. With "session", the "maxAge" setting has no effect on the login cookie, and I say so in the comment so that nobody wonders why the number is ignored. With "maxAge" 0 and "lifetime" "expires", the date is simply the current second, so the cookie is over on arrival or within that second, depending on how the client compares times. The clamp between 0 and ten years stays where it is and applies before either attribute is written.

Nothing else about the login changes. The form, the rejected answer without a cookie, the "login" record and the success page keep their content. The service's pages look for the exact name and value pair in the request's Cookie lines, and no Lifetime alters that pair, so a login made with any of the four settings should count there just as it does now. The descriptions of both endpoints in the leading comment do need mending, because they state that Max-Age and Expires are always sent.

A test should post the accepted pair once for each lifetime and check which of the two attributes the Set-Cookie header holds, along with Path=/ and HttpOnly in every case. It should do the same for logout, and in particular check that "session" still yields Max-Age=0 and the 1970 date. One more case with no "lifetime" key, and one with an unknown name, should pin the present header with both attributes. On the client side, the useful checks are probably that a login survives a restart when only one attribute is sent, and what the client does with a session cookie.

@@ -5,13 +5,19 @@
 //   "user"        the member name the form accepts            (default "member")
 //   "password"    its password                                 (default "secret")
 //   "maxAge"      seconds the login cookie lives, 0 to 10 years (default 86400)
+//   "lifetime"    the attributes that state this life      (default "both")
+//                   "both"     Max-Age and Expires
+//                   "maxAge"   Max-Age alone
+//                   "expires"  Expires alone
+//                   "session"  neither: a session cookie, for which "maxAge" has no effect
 // Endpoints:
 //   GET  /user/login    the login form (UTF-8 HTML): inputs #user, #password, button #submit
 //   POST /user/login    user=..&password=..: with the scenario's pair, the login cookie
-//                       (HttpOnly, Path=/, Max-Age and Expires) and a page holding
+//                       (HttpOnly, Path=/, and what "lifetime" asks for) and a page holding
 //                       "登录成功"; otherwise the form again with "用户名或密码错误" and no cookie.
 //                       Recorded as kind "login": {"user": .., "accepted": true|false}
-//   GET  /user/logout   expires the login cookie (Max-Age=0, a 1970 date); a short page
+//   GET  /user/logout   expires the login cookie (Max-Age=0, a 1970 date, or the one of them
+//                       that "lifetime" names; both for "session"); a short page
 #include "testing/standin/service.h"
 
 #include <algorithm>
@@ -24,18 +30,41 @@
 
 namespace {
 
+// The attributes with which a cookie states how long it lives.
+enum class Lifetime
+{
+    Both,
+    MaxAge,
+    Expires,
+    Session, // neither attribute
+};
+
 struct LoginScenario
 {
     std::string user = "member";
     std::string password = "secret";
     LoginCookie cookie;
     long long maxAge = 86400;
+    Lifetime lifetime = Lifetime::Both;
 };
 
 std::string stringKey(const Json &section, const char *key, std::string fallback)
 {
     const auto found = section.find(key);
     return found != section.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// The section's "lifetime"; Both when it is missing or none of the known names.
+Lifetime lifetimeKey(const Json &section)
+{
+    const std::string name = stringKey(section, "lifetime", "both");
+    if (name == "maxAge")
+        return Lifetime::MaxAge;
+    if (name == "expires")
+        return Lifetime::Expires;
+    if (name == "session")
+        return Lifetime::Session;
+    return Lifetime::Both;
 }
 
 LoginScenario loginScenario(const Service &service)
@@ -48,6 +77,7 @@
     const auto maxAge = section.find("maxAge");
     if (maxAge != section.end() && maxAge->is_number_integer())
         scenario.maxAge = std::clamp(maxAge->get<long long>(), 0LL, 10LL * 366 * 86400);
+    scenario.lifetime = lifetimeKey(section);
     return scenario;
 }
 
@@ -58,6 +88,19 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// The Set-Cookie value for `cookie`. `maxAge` and `expires` state the same end, once in
+// seconds from now and once as a date; `lifetime` picks which of them are sent.
+std::string setCookieValue(const LoginCookie &cookie, Lifetime lifetime, long long maxAge,
+                           std::time_t expires)
+{
+    std::string text = cookie.name + "=" + cookie.value + "; Path=/";
+    if (lifetime == Lifetime::Both || lifetime == Lifetime::MaxAge)
+        text += "; Max-Age=" + std::to_string(maxAge);
+    if (lifetime == Lifetime::Both || lifetime == Lifetime::Expires)
+        text += "; Expires=" + httpDate(expires);
+    return text + "; HttpOnly";
 }
 
 std::string page(std::string_view title, std::string_view body)
@@ -90,17 +133,19 @@
         return;
     }
     const std::time_t expires = std::time(nullptr) + scenario.maxAge;
-    res.set_header("Set-Cookie", scenario.cookie.name + "=" + scenario.cookie.value +
-                                     "; Path=/; Max-Age=" + std::to_string(scenario.maxAge) +
-                                     "; Expires=" + httpDate(expires) + "; HttpOnly");
+    res.set_header("Set-Cookie", setCookieValue(scenario.cookie, scenario.lifetime,
+                                                scenario.maxAge, expires));
     res.set_content(page("美丽说", "<p id=\"done\">登录成功</p>"), HtmlType);
 }
 
 void logout(httplib::Response &res, const Service &service)
 {
     const LoginScenario scenario = loginScenario(service);
-    res.set_header("Set-Cookie", scenario.cookie.name + "=deleted; Path=/; Max-Age=0; Expires=" +
-                                     httpDate(0) + "; HttpOnly");
+    // Without either attribute the cookie would be replaced but live on.
+    const Lifetime lifetime =
+        scenario.lifetime == Lifetime::Session ? Lifetime::Both : scenario.lifetime;
+    const LoginCookie deleted{scenario.cookie.name, "deleted"};
+    res.set_header("Set-Cookie", setCookieValue(deleted, lifetime, 0, 0));
     res.set_content(page("美丽说", "<p>已退出</p>"), HtmlType);
 }
 
